A page whose status line already says something other than 200 is still read to the end of its body. If that body stalls, breaks off or passes the size cap, the result is a timeout or another error instead of the status. In the same way, a 200 reply that declares a body over the cap is read until the cap or the time limit is hit.

Settle both as early as possible: report the HTTP status once the status line is in, and "reply over ..." once the declared length is known. Keep the existing wording and kinds, and let interim 1xx answers pass.

`FetchPages` reports a non-200 reply as "HTTP 404 Not Found" with kind `EPROTO`, but today `outcome` only does so when the transfer ends with `CURLE_OK`. `OnHeader` stores the status line and returns `size * count`, so curl goes on to read the whole body of an error page. That body is of no use to anyone: for any status other than 200, `outcome` returns an error and never looks at `body`.

The waste would be tolerable if it did not also change the answer. If the rest of an error reply stalls, curl ends with `CURLE_OPERATION_TIMEDOUT` and the caller reads "timed out". If the error page is larger than the cap, `OnBody` sets `too_big` and the caller reads "reply over 1 MiB". In both cases the status line sits in `t.status_line`, and the result ignores it. For the worker view, which puts these short texts in front of people, the status is the more useful of the two facts.

Take a peer that sends "HTTP/1.1 503 Service Unavailable", declares 500 bytes and then sends nothing more, with a limit of 2000 ms. Under the present lines the status line is stored, the transfer runs for the full 2000 ms, and the result is `ETIMEDOUT` with "timed out". Under the new lines `OnHeader` finds status 503, marks the transfer as given up for its status and returns 0. `outcome` then returns `EPROTO` with "HTTP 503 Service Unavailable", without waiting for the body.

The second case has the same shape. A 200 reply that declares 5000000 bytes against a cap of 1048576 cannot succeed, and that is known as soon as the length is read. Today only `OnBody` applies the cap, by counting what has arrived, so up to 1 MiB is collected first. If the peer is slow, the limit passes before the count does, and the text is "timed out". With the cap also handed to curl, the transfer ends with `CURLE_FILESIZE_EXCEEDED`, which `outcome` turns into the same `EFBIG` "reply over 1 MiB" as before.

For the status I act on the status line itself and do not wait for the end of the header block. Nothing in the later headers can turn a 404 into a success, since a non-200 status is an error here whatever follows it. The callback already recognises the line by its "HTTP/" prefix, so the decision belongs there. The text is stored first, cut to `kMaxStatusLine` as now, so the message has the same source as before.

The condition has to be `status() > 200` and not `status() != 200`. An interim answer such as 100 or 103 comes in its own header block and is followed by the real reply, so giving up on it would break requests that succeed today. If curl goes through a proxy, the proxy's answer to CONNECT can reach the header callback too. `CURLINFO_RESPONSE_CODE` does not report that answer but stays 0, so it also passes. If the code were ever missing at that moment, the transfer would simply run on, and `outcome` would judge it at the end as it does now.

I considered `CURLOPT_FAILONERROR`, which makes curl stop at an error status by itself. It only covers statuses from 400 up, so a redirect or a 204 would still take the other path, and its handling of authentication statuses has exceptions of its own. Checking the status in the callback treats every status above 200 alike and keeps the rule next to the line that stores the text.

For the length I prefer `CURLOPT_MAXFILESIZE_LARGE` to parsing Content-Length in `OnHeader`. Parsing it here would mean matching the name without regard to case, handling bad or overflowing numbers, and duplicating what curl already does. `OnBody` keeps its own count, because a chunked reply declares no length and curl versions differ in whether this option also stops a running transfer. Either way the result is the same `EFBIG` error.

Two values of `max_bytes` need care when passed to curl. Zero means no cap to curl, but `OnBody` still refuses the first body byte, so a cap of zero keeps its meaning. A value too large for `curl_off_t` would become negative in the cast, the option would be refused, and `setUp` would answer "bad address" for a good URL. I therefore clamp it to the largest `curl_off_t`, which needs `<limits>`.

With two reasons for giving up, a lone `too_big` flag no longer says enough, so an enum `GivenUp` records which one applies. `outcome` looks at it before the curl code, because both callbacks abort with the same `CURLE_WRITE_ERROR`. A write error with no reason recorded still falls through to curl's own text with `EIO`. The wording of a status error moves into `statusError`, so a transfer that was given up and one that finished read exactly alike.

Callers notice a difference only for replies that were going to fail anyway. A non-200 reply whose body stalls, breaks off or is too big now carries its status, and a 200 reply that declares too much now fails as too big, even when its body would have stalled. A reply that contradicts itself, with both a chunked body and an oversized declared length, is probably refused for the length as well, which I accept for a malformed answer.

A test should send a 503 status line with a declared body that never comes, use a generous limit, and expect `EPROTO` with the status text well before that limit. A second should send a 404 with a body over the cap and expect the status, not `EFBIG`. A third should declare a 200 body one byte over the cap, send none of it, and expect `EFBIG`, while a body of exactly the cap still succeeds. A last one should put a 103 block before a 200 reply and expect the body.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,13 @@
   int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
+
+// Why one of our callbacks gave up a reply before its end.
+enum class GivenUp {
+  kNo,
+  kStatus,  // the status is not 200, so the body is of no use
+  kSize,    // the body passed the cap
+};
 
 // One request in flight, with its reply as far as it has come.
 struct Transfer {
@@ -45,9 +53,16 @@
   size_t max_bytes = 0;
   std::string body;
   std::string status_line;  // of the last header block: "HTTP/1.1 404 Not Found"
-  bool too_big = false;
+  GivenUp given_up = GivenUp::kNo;
   bool attached = false;  // added to the multi handle and not yet removed
   Result<std::string> result = Error(ETIMEDOUT, "timed out");
+
+  // The last status code the server sent; 0 before the first.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -55,6 +70,13 @@
     if (line.starts_with("HTTP/")) {
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
       t->status_line = line.substr(0, kMaxStatusLine);
+      // A status above 200 settles the outcome, whatever follows it. An
+      // interim 1xx answer comes before the real one, and a proxy's answer
+      // to CONNECT leaves the status at 0: both pass.
+      if (t->status() > 200) {
+        t->given_up = GivenUp::kStatus;
+        return 0;  // aborts the transfer with CURLE_WRITE_ERROR
+      }
     }
     return size * count;
   }
@@ -62,7 +84,7 @@
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
     if (t->body.size() + n > t->max_bytes) {
-      t->too_big = true;
+      t->given_up = GivenUp::kSize;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     t->body.append(data, n);
@@ -80,25 +102,30 @@
   return bytes % kMiB == 0 ? fmt::format("{} MiB", bytes / kMiB) : fmt::format("{} bytes", bytes);
 }
 
-// The outcome of a finished transfer.
+// The error of a reply whose status is not 200.
+Error statusError(const Transfer& t) {
+  // "HTTP/1.1 404 Not Found" is shown as "HTTP 404 Not Found".
+  const std::string_view line = t.status_line;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return Error(EPROTO, fmt::format("HTTP {}", t.status()));
+  return Error(EPROTO, fmt::format("HTTP {}", line.substr(blank + 1)));
+}
+
+// The outcome of a transfer that has ended, by itself or given up.
 Result<std::string> outcome(Transfer& t, CURLcode rc) {
-  CURL* h = t.easy.get();
+  // Our own reasons come first: to curl they are all CURLE_WRITE_ERROR.
+  if (t.given_up == GivenUp::kStatus) return statusError(t);
+  // curl itself gives up a reply that declares a length over the cap.
+  if (t.given_up == GivenUp::kSize || rc == CURLE_FILESIZE_EXCEEDED) {
+    return Error(EFBIG, "reply over " + sizeText(t.max_bytes));
+  }
   if (rc == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) return std::move(t.body);
-    // "HTTP/1.1 404 Not Found" is shown as "HTTP 404 Not Found".
-    std::string_view line = t.status_line;
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return Error(EPROTO, fmt::format("HTTP {}", status));
-    return Error(EPROTO, fmt::format("HTTP {}", line.substr(blank + 1)));
+    if (t.status() == 200) return std::move(t.body);
+    return statusError(t);
   }
   long os_errno = 0;
-  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &os_errno);
   switch (rc) {
-    case CURLE_WRITE_ERROR:
-      if (t.too_big) return Error(EFBIG, "reply over " + sizeText(t.max_bytes));
-      break;
     case CURLE_OPERATION_TIMEDOUT:
       return Error(ETIMEDOUT, "timed out");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -145,6 +172,12 @@
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &t));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t));
+  // curl gives up a reply that declares a longer body once it reads the
+  // length; OnBody still counts the bytes of one that declares none. To curl
+  // 0 means no cap, so a cap of 0 is kept by OnBody alone.
+  constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+  const auto cap = static_cast<curl_off_t>(std::min(t.max_bytes, kMaxOffset));
+  set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, cap));
   // A name lookup still running when its transfer is given up would
   // otherwise hold the clean-up until the system resolver gives up on it;
   // its thread is left to end by itself instead.
